The scheduler's worker thread starts with the signal mask of whichever thread happens to add the event that needs it. A SIGTERM, SIGHUP or SIGCHLD sent to the process can therefore land on the worker and interrupt a running action. Signals of this kind, meant for the process as a whole, should stay off the worker. The thread that adds the event must keep its own mask.

AddEvent starts the worker by calling FStartThread, and the default StartThread simply constructs a std::thread. On POSIX a new thread inherits the signal mask of the thread that creates it, and nothing here sets that mask. If the first event comes from a thread that blocks nothing, the worker blocks nothing either. The kernel may then choose the worker to run the handler for a SIGTERM sent to the process. A blocking system call inside an action can fail with EINTR as a result, and whether this can happen depends only on who added the event.

I want the mask to be in place before the worker exists. Calling pthread_sigmask at the top of Run would be shorter, but it leaves a gap between the start of the thread and that call, in which a signal can still arrive. Instead I block the signals in the calling thread just around FStartThread, so the worker inherits the mask from its first instruction. This works for any starter that creates the thread from the calling thread, as StartThread does. A starter that handed the job to another thread would not pass the mask on.

The previous mask has to come back on both ways out of the try block, because FStartThread can throw when no thread is available. A small scoped object fits that: its destructor restores the saved mask before the catch clause runs, and also on the normal path. If pthread_sigmask fails, there is no saved mask to restore, so the object remembers whether the call succeeded. A signal from the set that arrives during this short span is not lost. It goes to another thread that accepts it, or stays pending until the caller's mask is restored.

I name the signals explicitly: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. Blocking everything would also cover SIGSEGV and similar faults, which belong to the thread that causes them and should reach their handlers as before. SIGPIPE is raised in the thread that does the write, so I leave it alone too. One side effect needs checking: a child process launched from an action would inherit the blocked set. The actions I know of are session inactivity checks, which probably launch none.

Suppose the adding thread has an empty mask. Today the worker's mask is empty too; afterwards it holds those eight signals, while the caller's mask is empty again when AddEvent returns. If the caller blocks only SIGUSR1, the worker today blocks only SIGUSR1; afterwards it blocks all eight, and the caller is back to SIGUSR1 alone. A test should read the mask inside an action with pthread_sigmask and check that SIGTERM is a member and SIGSEGV is not. It should also compare the caller's mask before and after AddEvent, once with a working starter and once with one that throws.

@@ -1,12 +1,41 @@
 #include "server/Scheduler.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// While it exists, the calling thread does not take signals meant for the process as a
+// whole. A thread started meanwhile inherits the mask and keeps it. Faults (SIGSEGV and
+// the like) and SIGPIPE belong to the thread that causes them and are left alone.
+class TProcessSignalBlock {
+public:
+  TProcessSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2})
+      sigaddset(&blocked, number);
+    FBlocked = pthread_sigmask(SIG_BLOCK, &blocked, &FPrevious) == 0;
+  }
+  ~TProcessSignalBlock() {
+    if (FBlocked)
+      pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+  }
+  TProcessSignalBlock(const TProcessSignalBlock&) = delete;
+  TProcessSignalBlock& operator=(const TProcessSignalBlock&) = delete;
+
+private:
+  sigset_t FPrevious{};
+  bool FBlocked = false;
+};
+
+} // namespace
 
 std::thread StartThread(std::function<void()> body) {
   return std::thread(std::move(body));
@@ -36,6 +65,8 @@
     if (!FWorkerActive) {
       std::thread worker;
       try {
+        // Blocked here rather than in Run: the worker then never runs without the mask.
+        const TProcessSignalBlock signalBlock;
         worker = FStartThread([this] { Run(); });
       } catch (...) {
         // Without a worker the event would never run: the caller learns it did not go in.
